The test that closes the program while a recorder view has a prompt open covers only the password prompt, the "Master is connected" box, the copy dialog and the log's save dialog, and only the password prompt is tried in frame mode. An operator can just as well have a search, the status or the set-up dialog open, or a file dialog above one of them. A program that hangs on exit there would go unnoticed. Please cover those dialogs and the two stacked cases too, with every prompt tried in both window modes and with both ways of closing.

The test WithAPromptOfAViewOpenTheProgramEndsOrderly is table driven. Each PromptCase says what the recorder answers to the login, whether the program starts in frame mode, how the prompt is asked for and how it is recognised. Once the prompt is the active modal widget, the test either raises SIGTERM or calls close on frmMain, and it then expects the message loop to end cleanly. That is a good frame for the question, but the table is thin.

The present table has five entries: the password prompt twice, the master box, the copy dialog and the log save dialog. Only the second password entry sets frameMode to true. With two values of Closer, that makes ten rounds, and just two of them run in frame mode. None of them opens a time, event, block or log search, the status dialog or the set-up dialog.

That matters because a modal dialog runs its own event loop. If one dialog does not end when the main window closes, control never returns to the outer loop and the program hangs. TfrmDvrWin promises to end the dialogs it runs, and whatever each runs over itself, as cancelled. The present cases check that for a few single dialogs and never for one dialog above another.

The six missing dialogs are easy to add, because the view has public launchers for them. OpenSearchDialog takes a kind, and OpenStatusDialog and OpenSetupDialog take nothing. Each becomes one more entry with DvrLoginMaster as the login answer and the dialog's object name as the way to recognise it. I add a small IsNamed helper that returns such a predicate, since otherwise the same lambda around Named would be written out for every dialog.

The stacked cases need something that PromptCase cannot express today. Suppose an entry asked for the log search and recognised a QFileDialog. The launcher would open frmLogSearch, isPrompt would answer false on every tick, and nobody would press the button that brings up the save dialog. The round would then run until the watchdog ended it. So the case needs to name the dialog underneath and say what the operator does in it.

I therefore give PromptCase two members at its end, under and inside, both null by default. Putting them last and giving them defaults lets the single-dialog entries stay short. The polling handler gets one more stage: when the active modal widget is the one named by under, it runs inside once and then goes on waiting for the prompt. For cases without an under name the flag entered starts out true, so that stage is skipped and they behave as before.

The action in the lower dialog must not run directly in the polling handler. TfrmDvrEnv::btnDownloadClick probably does not return until the dialogs it opens have ended, so the handler would still be busy when the file pick appears, and the timer would not fire again. I queue the action with QTimer::singleShot on the lower dialog, which is how the handler already starts c.ask. The flag is set before queuing, so a later tick cannot start the action a second time.

The two actions differ slightly. For set-up I call btnDownloadClick, which should lead through the upgrade dialog to the file pick named dlgOpen, and that makes a stack of three. For the log search I press btnPlay, but a click on a disabled button does nothing. The dialog may have to receive its list first, so the action pumps events until the button is enabled. That costs nothing when it is enabled from the start.

Window mode should be a dimension of the test and not a property of a single entry. The dialogs have a different window behind them when the view is docked in the main window than when it lives in its own frame window, so each of them deserves both. I take frameMode out of PromptCase and fold the second password entry into the first. Nothing is lost, since the password prompt still runs in frame mode with both ways of closing.

A third nested loop would be the obvious form for that, but it would push the whole long body one level deeper for no gain in clarity. A small Ending struct that pairs the closer with the mode, and an array of its four combinations, keeps the two loops as they are. Structured bindings would read a little shorter, but the handler lambda captures these values, and C++17 does not allow a lambda to capture a structured binding. A plain const reference avoids the question.

The copy dialog shows the effect. Today it runs twice, both times with frameMode false, so StartProgram receives false and the settings check at the end expects MainFrame to be 0. Afterwards it runs four times. In the two frame mode rounds StartProgram receives true and the same check expects 1. The trace text names the mode in each round as well as the way of closing, so a failure says exactly which combination broke.

The log save dialog above the log search goes like this. The view logs in, the launcher opens frmLogSearch, and the handler sees that name and queues the press of btnPlay. On later ticks the active modal widget is still the search until the recorder's answer brings up the QFileDialog. Then isPrompt matches, prompted becomes true and the program is closed with both dialogs open. The round passes only if both of them end.

The checks after the loop stay exactly as they are and apply to every new round: no view is left in the main window, MainFrame is written back, the view pointer is null after DestroyApplicationForms, and no modal widget remains active. That last check is the sharpest one for the stacked cases, because a forgotten lower dialog would show up there if the loop had ended in spite of it. I see no need for a separate check on entered, since the prompt of a stacked case cannot appear unless the lower dialog was reached.

The price is running time. Twelve entries with four endings make 48 rounds in place of ten, and each one starts a simulated recorder and builds the forms. A round should be short, because it ends as soon as the prompt has been seen and the program has closed. I prefer the full matrix to a hand-picked subset, since a subset would bring back the kind of gap this is meant to close. The comment above the test lists the prompts it covers, so it has to grow with the table.

@@ -99,16 +99,31 @@
 
 enum class Closer { StopSignal, MainWindow };
 
+// How the program is closed, and the mode of the main window it is closed in.
+struct Ending {
+    Closer closer;
+    bool frameMode;
+};
+
 // A prompt a view shows, how it comes and how it is known.
 struct PromptCase {
     const char *name;
     int8_t login;                          // the recorder's login answer
-    bool frameMode;
     std::function<void(TfrmDvrWin *)> ask; // once logged in; null: the prompt comes by itself
     std::function<bool(QWidget *)> isPrompt;
+    // A prompt that opens above another dialog: that dialog's name, and what the operator does
+    // in it to bring the prompt up.
+    const char *under = nullptr;
+    std::function<void(QWidget *)> inside = nullptr;
 };
 
 bool Named(QWidget *w, const char *name) { return w && w->objectName() == name; }
+
+// Knows a prompt by its object name.
+std::function<bool(QWidget *)> IsNamed(const char *name)
+{
+    return [name](QWidget *w) { return Named(w, name); };
+}
 
 class OperatorTest : public ::testing::Test {
 protected:
@@ -497,8 +512,10 @@
 }
 
 // Closing the program while a recorder view shows one of its prompts (the password prompt of a
-// refused login, the "Master is connected" box, the copy dialog, the log's save dialog): the
-// prompt ends, the view goes after it, and the message loop ends as it does without a prompt.
+// refused login, the "Master is connected" box, the copy dialog, the log's save dialog, the
+// searches, the status and set-up dialogs) or a file dialog above one of them, in toolbar and in
+// frame mode: every prompt ends, the view goes after it, and the message loop ends as it does
+// without a prompt.
 TEST_F(OperatorTest, WithAPromptOfAViewOpenTheProgramEndsOrderly)
 {
     // The stop signals get their default action back however the test ends.
@@ -509,21 +526,42 @@
             std::signal(SIGTERM, SIG_DFL);
         }
     } signalDefaults;
+    const auto search = [](int kind) { return [kind](TfrmDvrWin *view) { view->OpenSearchDialog(kind); }; };
+    const auto openSetup = [](TfrmDvrWin *view) { view->OpenSetupDialog(); };
+    const auto isFileDialog = [](QWidget *w) { return qobject_cast<QFileDialog *>(w) != nullptr; };
     const PromptCase cases[] = {
-        {"password prompt", DvrLoginDenied, false, nullptr, [](QWidget *w) { return Named(w, "frmDvrPass"); }},
-        {"password prompt, frame mode", DvrLoginDenied, true, nullptr,
-         [](QWidget *w) { return Named(w, "frmDvrPass"); }},
-        {"master box", DvrLoginMasterBusy, false, nullptr,
+        {"password prompt", DvrLoginDenied, nullptr, IsNamed("frmDvrPass")},
+        {"master box", DvrLoginMasterBusy, nullptr,
          [](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; }},
-        {"copy dialog", DvrLoginMaster, false, [](TfrmDvrWin *) { frmMain->btnCopy->click(); },
-         [](QWidget *w) { return Named(w, "frmCopy"); }},
-        {"log save dialog", DvrLoginMaster, false,
-         [](TfrmDvrWin *view) { view->Services().SendCommand(DvrCmdLogDownload); },
-         [](QWidget *w) { return qobject_cast<QFileDialog *>(w) != nullptr; }},
+        {"copy dialog", DvrLoginMaster, [](TfrmDvrWin *) { frmMain->btnCopy->click(); }, IsNamed("frmCopy")},
+        {"log save dialog", DvrLoginMaster,
+         [](TfrmDvrWin *view) { view->Services().SendCommand(DvrCmdLogDownload); }, isFileDialog},
+        {"time search", DvrLoginMaster, search(1), IsNamed("frmTimeSearch")},
+        {"event search", DvrLoginMaster, search(2), IsNamed("frmEventSearch")},
+        {"block search", DvrLoginMaster, search(3), IsNamed("frmBlockSearch")},
+        {"log search", DvrLoginMaster, search(4), IsNamed("frmLogSearch")},
+        {"status", DvrLoginMaster, [](TfrmDvrWin *view) { view->OpenStatusDialog(); }, IsNamed("frmDvrStatus")},
+        {"set-up", DvrLoginMaster, openSetup, IsNamed("frmDvrEnv")},
+        {"log save dialog over the log search", DvrLoginMaster, search(4), isFileDialog, "frmLogSearch",
+         [](QWidget *log) {
+             auto *save = log->findChild<QPushButton *>("btnPlay");
+             ASSERT_NE(save, nullptr);
+             EXPECT_TRUE(Pump([&] { return save->isEnabled(); }));
+             save->click();
+         }},
+        {"upgrade's file pick over set-up", DvrLoginMaster, openSetup, IsNamed("dlgOpen"), "frmDvrEnv",
+         [](QWidget *env) { static_cast<TfrmDvrEnv *>(env)->btnDownloadClick(); }},
+    };
+    const Ending endings[] = {
+        {Closer::StopSignal, false},
+        {Closer::StopSignal, true},
+        {Closer::MainWindow, false},
+        {Closer::MainWindow, true},
     };
     for (const PromptCase &c : cases) {
-        for (Closer closer : {Closer::StopSignal, Closer::MainWindow}) {
-            SCOPED_TRACE(std::string(c.name) + (closer == Closer::StopSignal ? ", SIGTERM" : ", main window closed"));
+        for (const Ending &ending : endings) {
+            SCOPED_TRACE(std::string(c.name) + (ending.frameMode ? ", frame mode" : ", toolbar mode") +
+                         (ending.closer == Closer::StopSignal ? ", SIGTERM" : ", main window closed"));
             sim::SimOptions options;
             options.listenPort = 0;
             options.fps = 1;
@@ -532,7 +570,7 @@
             std::string error;
             ASSERT_TRUE(server.Start(error)) << error;
 
-            StartProgram(c.frameMode);
+            StartProgram(ending.frameMode);
             QObject stopHandler;
             CloseOnStopSignals(&stopHandler);
 
@@ -545,7 +583,7 @@
             QPointer<TfrmDvrWin> view = frmMain->GetCurrentDvrWin();
             ASSERT_TRUE(view);
 
-            bool asked = !c.ask, prompted = false, watchdog = false;
+            bool asked = !c.ask, entered = !c.under, prompted = false, watchdog = false;
             QTimer step;
             QObject::connect(&step, &QTimer::timeout, [&] {
                 if (!asked && view && view->IsLoggedIn()) {
@@ -555,10 +593,16 @@
                     return;
                 }
                 QWidget *modal = QApplication::activeModalWidget();
+                if (!entered && Named(modal, c.under)) {
+                    entered = true;
+                    // Queued like the ask above: it may not return before the prompt has ended.
+                    QTimer::singleShot(0, modal, [&c, modal] { c.inside(modal); });
+                    return;
+                }
                 if (prompted || !c.isPrompt(modal))
                     return;
                 prompted = true;
-                if (closer == Closer::StopSignal)
+                if (ending.closer == Closer::StopSignal)
                     std::raise(SIGTERM);
                 else
                     frmMain->close();
@@ -579,7 +623,7 @@
             EXPECT_EQ(frmMain->GetDvrWinCount(), 0);
             // It closed orderly: the settings were written back.
             EXPECT_EQ(QSettings(SettingsFilePath(), QSettings::IniFormat).value("MainFrame").toInt(),
-                      c.frameMode ? 1 : 0);
+                      ending.frameMode ? 1 : 0);
             DestroyApplicationForms();
             EXPECT_TRUE(view.isNull());
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
